The engine test fixture can mistake its own failures for script results. If a script or data file cannot be written to the scratch directory, nothing is reported. The test then runs whatever an earlier case left there, or the failed load ends the whole test program. An exception during a child run also escapes into the forked copy of the test runner, where it can end with the same exit code as a script error. Such failures should fail the test where they happen, with a message saying what went wrong, and the script should not be run in place of one that was not written.

The fixture exists so that a test can trust what it reads afterwards: a field value, an exit code, a piece of error text. That trust fails when a step of the harness goes wrong without saying so. I see two such steps, the writing of host files and the child run. In both, the test carries on and the result looks as if the script had produced it.

`WriteFile` passes the bytes to `tvtest::WriteBytes` and returns. `WriteBytes` opens an `std::ofstream`, streams the bytes and never looks at the stream state, so a refused open or a full disk goes unnoticed. `Load` then calls `LoadScript` on main.scr regardless. `LoadScript` ends the program when it cannot load the file, and in `Load` that program is the whole test binary, so the remaining tests are lost along with the one at fault.

The stale file is the quieter form. Take a table whose first case writes "TEXT a\n", which is the 8 bytes "TEXT a\r\n" on disk. If the second case has a different text and its open is refused, main.scr still holds those 8 bytes. Under the present lines `Load` loads the first case's script again, and the test compares the second case's expectations with the first case's behaviour. Under the new lines `WriteFile` finds that the content differs, names the path, gives both byte counts and fails the test, and `LoadScript` is not reached.

I check the result on disk rather than the stream. The stream is local to `WriteBytes`, which belongs to a header shared with other tests, and this fixture can settle the matter alone by reading the file back. Reading back also covers a short write, which a check for the file's existence would miss. The cost is one extra read of a small file per write, which is negligible here.

There is one trap in reading back. `ReadBytes` returns an empty string for a file it cannot read, so an empty script whose file was never created would compare as equal. `HoldsBytes` therefore asks `FileExists` first: for a text of "" and no main.scr the answer is false, while an empty file that really exists gives true. If a write fails but the file already holds exactly the wanted bytes, the check passes, and that is harmless because the script that runs is the right one.

A fatal assertion in a helper only returns from that helper, so putting one in `WriteFile` is not enough. `Load` and `Run` each have to stop as well, otherwise `LoadScript` or `RunInterpreterLoop` still goes ahead. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` in both places. It looks only at failures raised by the wrapped call, so an earlier failure in the same test does not prevent a later case from running. Testing `HasFatalFailure` instead would mix the two up.

`RunInChild` returns a `Child`, so it cannot use the fatal assertion macros. It calls `WriteScript`, which has already recorded the failure by then, and then needs a plain condition to decide whether to fork. I ask `HoldsBytes` again with the same DOS line endings, and on false return exit code -1 with a short text. The value -1 is already what the child helper gives when no child could be started, so it keeps its meaning for the tests.

The second problem is in the child itself. The lambda given to `tvtest::RunInChild` is expected to end the process through `pc::Exit`, and nothing around it catches an exception. After the fork the child also holds a copy of the test runner's stack. An exception leaving the lambda unwinds into that copy, which by default catches it, goes on with whatever tests it has left and ends with exit code 1. A script error also ends the program with 1, so the exit code alone cannot tell the two apart.

This is not far-fetched, because `beforeRun` exists partly to limit memory before the loop runs, and the engine keeps some of its data in standard containers. Suppose a hook makes an allocation throw `std::bad_alloc`. Today the parent probably sees exit code 1 and an error text without the expected message. With the new lines the child writes "Exception in the child: " followed by the exception's `what()` text, the body returns, and the child helper ends the process with 127.

I put the catch in a small wrapper, `Contained`, which takes the body and returns a function to hand to `tvtest::RunInChild`. A try block written into the lambda would do the same, but it would bury the loading order and the comment about the memory hook one level deeper. The wrapper copies the inner lambda, whose captures are references, and they stay valid because the call finishes before `RunInChild` returns. Catching in the parent is no alternative, since an exception does not cross the process boundary.

Some tests look only for a message within the child's error text and would pass even if an exception followed that message. So the parent records a failure itself when the code is 127, with the script and the error text. That code is safe to single out because the lambda ends in `pc::Exit(0)` and the program's own exit codes are 0, 1 and 2. The `Child` is still returned unchanged, so the test's own checks run as before. A child killed by a signal keeps giving -1 and gets no extra failure, because the tests can already see that value.

A test should pin three things. Writing to a name below a directory that does not exist should produce a fatal failure mentioning the path. `Run` after a refused write of main.scr should leave the test program alive. A `beforeRun` that throws should give exit code 127, the exception's text in `err` and one non-fatal failure. The failure-expecting macros of gtest-spi.h suit these, though the one for fatal failures does not accept references to the current object, so that case needs a small workaround.

@@ -4,11 +4,15 @@
  * the dictionaries and stacks, then makes the scratch directory that the file helpers and main.scr
  * depend on. Run loads and interprets in place, leaving the fields to be read afterwards.
  * RunInChild does the same behind a process boundary, so a script error that ends the program can
- * be seen as an exit code and error text.
+ * be seen as an exit code and error text. A step of the harness itself that goes wrong (a file that
+ * cannot be written, an exception in the child) fails the test there, so that it is not taken for
+ * something the script did.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "engine/fields.h"
 #include "engine/interpreter.h"
@@ -27,6 +31,30 @@
     tvtest::ResetDoorBasics();
     ResetFileLayer();
     ResetEngine();
+}
+
+// The exit code tvtest::RunInChild gives a child whose body returned instead of ending the process.
+constexpr int kBodyReturned = 127;
+
+// True when the host file is there and holds exactly these bytes. WriteBytes does not say whether
+// it could write, and ReadBytes gives a missing file as an empty one, hence both questions.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    return tvtest::FileExists(path) && tvtest::ReadBytes(path) == bytes;
+}
+
+// The body with its exceptions kept in, for a forked child. One that got out would unwind into the
+// child's copy of the test runner, which goes on there and ends with exit code 1, the code of a
+// script error. Here it is named on standard error and the body returns.
+std::function<void()> Contained(const std::function<void()>& body) {
+    return [body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "Exception in the child: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "Exception in the child, not a std::exception\n");
+        }
+    };
 }
 
 }  // namespace
@@ -57,7 +85,11 @@
 }
 
 void EngineTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    tvtest::WriteBytes(Path(name), bytes);
+    const std::string path = Path(name);
+    tvtest::WriteBytes(path, bytes);
+    ASSERT_TRUE(HoldsBytes(path, bytes))
+        << "could not write " << path << ": " << bytes.size() << " bytes wanted, "
+        << tvtest::ReadBytes(path).size() << " there";
 }
 
 void EngineTest::WriteScript(const std::string& name, const std::string& text) const {
@@ -69,12 +101,14 @@
 bool EngineTest::FileThere(const std::string& name) const { return tvtest::FileExists(Path(name)); }
 
 void EngineTest::Load(const std::string& text) {
-    WriteScript("main.scr", text);
+    // Not on to LoadScript without the file: it would load the script of an earlier case, or end
+    // the whole test program when there is none.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("main.scr", text));
     LoadScript(Path("main.scr").c_str());
 }
 
 void EngineTest::Run(const std::string& text) {
-    Load(text);
+    ASSERT_NO_FATAL_FAILURE(Load(text));
     RunInterpreterLoop();
 }
 
@@ -88,8 +122,10 @@
 EngineTest::Child EngineTest::RunInChild(const std::string& text, bool noStop, const std::string& errorLog,
                                          const std::function<void()>& beforeRun) {
     WriteScript("main.scr", text);
+    // WriteScript has recorded the failure; the child would run some other script or none.
+    if (!HoldsBytes(Path("main.scr"), tvtest::DosLines(text))) return {-1, "could not write main.scr"};
     tvtest::ChildEnd end = tvtest::RunInChild(
-        [&] {
+        Contained([&] {
             engineRun.noStop = noStop;
             snprintf(engineRun.errorLogPath, sizeof engineRun.errorLogPath, "%s", errorLog.c_str());
             pc::AtExit([] { ResetScripts(); });
@@ -99,7 +135,12 @@
             if (beforeRun) beforeRun();
             RunInterpreterLoop();
             pc::Exit(0);   // the end of the script, as ReturnToBoard ends it
-        },
+        }),
         true);
+    // The body ends in pc::Exit, so it returns only when an exception cut it short. Said here as
+    // well, for the tests that look at no more than a part of the error text.
+    if (end.exitCode == kBodyReturned) {
+        ADD_FAILURE() << "the child did not finish the script:\n" << text << "\nits standard error:\n" << end.err;
+    }
     return {end.exitCode, end.err};
 }
